The edit code page test inserts characters the code page cannot hold, but always ends with the caret at the end of the text. A correction that shifts the caret would go unnoticed there, although people often insert into the middle of existing text. Multiline edits are also checked only for pasted text, and single-line edits only for typed text. Please cover inserting into the middle of existing text, both typed and pasted, in both kinds of edit. Check what the program reads, what the edit shows and where the caret stands.

The multiline half of the present test inserts "x\n", two emoji and "y" into a new edit with insertPlainText. It then checks that the program reads "x\r\n??y", that the widget shows "x\n??y" and that the caret is at position 5. Those checks are right, but the corrected text is exactly five characters long, so position 5 is also the end of the text. A correction that rewrites the text and simply puts the caret at the end satisfies all three.

The emoji makes this matter, because it takes two UTF-16 units in a QString but turns into a single '?'. The inserted string has seven units before correction and five after, so a caret position taken before the correction is wrong afterwards unless it is adjusted. At the end of the text, clamping the old position to the new length hides the mistake. With text behind the caret, the wrong position is a valid one and stays wrong.

The other gap is in how the text arrives. The multiline edit only receives a paste, and the single-line edit probably only receives key presses, which I should confirm in the rest of the test. The test name promises typed or pasted text without tying either to one kind of edit. The two faces are different Qt widgets, QLineEdit and QPlainTextEdit, so a correct result in one does not prove the same in the other.

I want two new cases, one per widget, and each uses both ways of inserting. Extending the existing test would also work, but its edits already hold text from earlier steps, and a failure there would be harder to place. Separate tests each start with a fresh edit and a known text set through SetWindowTextA, and their names say which situation broke. They need the same two sample characters, so I move emoji and hangul out of the test body to the top of the anonymous namespace. QString does not need a QApplication to exist, so constructing them that early is safe.

Pasting needs a helper beside Type, since the two widgets name the operation differently: QLineEdit has insert and QPlainTextEdit has insertPlainText. Two small Paste overloads cover that, and each pumps pending messages afterwards, just as the present multiline code does by hand. The existing paste can then go through the same helper with its input and expectations unchanged. I prefer this to the real clipboard, which would make the tests depend on state shared with the rest of the desktop.

For the single-line case I start with "xy" and the caret at 1, then paste the emoji followed by the hangul character. Before correction the caret would be at 4, because the paste is three units long. The corrected text is x, '?', the hangul character and y, which is also four characters long, so an unadjusted caret would land after the y. The right position is 3. The program should read "x?\xC7\xD1y", as the hangul character is two bytes in CP949. Typing another emoji at that point should give a second '?' before the y and a caret at 4.

For the multiline case I start with "x\r\ny" and put the caret at 1, the end of the first line. Typing the emoji and then the hangul character should give "x?\xC7\xD1\r\ny" for the program and a caret at 3. Pasting another emoji there should move the caret to 4. An unadjusted caret would be at 5, which is the start of the second line, so the check catches a caret that slips over the line break.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a letter such as b straight after \xD1 would become part of the escape. Using x and y as the surrounding letters avoids this, and they match the letters already used in the multiline part. The caret can be moved with the QTextCursor that textCursor returns, a call the test already makes, so no new include is needed.

These cases state the behaviour the edit is already meant to have, so no program code has to change. I have not looked at the correction itself, so its handling of the caret in the middle of text still has to be confirmed by running the tests. Checking the program's bytes, the widget's text and the caret together is deliberate, because each can go wrong while the other two are right.

@@ -16,6 +16,9 @@
 
 namespace {
 
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside CP949
+const QString hangul = QString::fromUtf8("\xED\x95\x9C");    // "han", two bytes in CP949
+
 std::string TextOf(HWND edit) {
     char buf[64] = {};
     GetWindowTextA(edit, buf, sizeof buf);
@@ -25,6 +28,17 @@
 void Type(QWidget* w, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+    plat::PumpPendingMessages();
+}
+
+// Both insert at the caret in one step, as a paste does.
+void Paste(QLineEdit* line, const QString& text) {
+    line->insert(text);
+    plat::PumpPendingMessages();
+}
+
+void Paste(QPlainTextEdit* edit, const QString& text) {
+    edit->insertPlainText(text);
     plat::PumpPendingMessages();
 }
 
@@ -46,9 +60,6 @@
 };
 
 TEST_F(EditCodePage, TypedOrPastedTextTheCodePageCannotHoldShowsAsTheProgramReadsIt) {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside CP949
-    const QString hangul = QString::fromUtf8("\xED\x95\x9C");    // "han", two bytes in CP949
-
     HWND single = Make(ES_AUTOHSCROLL);
     ASSERT_TRUE(single);
     auto* line = plat::WidgetOf(single)->findChild<QLineEdit*>();
@@ -65,8 +76,7 @@
     ASSERT_TRUE(multi);
     auto* text = plat::WidgetOf(multi)->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
-    text->insertPlainText("x\n" + emoji + emoji + "y"); // as a paste inserts
-    plat::PumpPendingMessages();
+    Paste(text, "x\n" + emoji + emoji + "y");
     EXPECT_EQ(TextOf(multi), "x\r\n??y");
     EXPECT_EQ(text->toPlainText(), "x\n??y");
     EXPECT_EQ(text->textCursor().position(), 5);
@@ -76,4 +86,41 @@
     EXPECT_EQ(TextOf(single), "plain ?");
 }
 
+TEST_F(EditCodePage, InsertingInTheMiddleOfASingleLineKeepsTheCaretBehindTheInsertedText) {
+    HWND single = Make(ES_AUTOHSCROLL);
+    ASSERT_TRUE(single);
+    auto* line = plat::WidgetOf(single)->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    SetWindowTextA(single, "xy");
+    line->setCursorPosition(1);
+    Paste(line, emoji + hangul);
+    EXPECT_EQ(TextOf(single), "x?\xC7\xD1y");
+    EXPECT_EQ(line->text(), "x?" + hangul + "y");
+    EXPECT_EQ(line->cursorPosition(), 3); // before the y, not at the end
+    Type(line, emoji);
+    EXPECT_EQ(TextOf(single), "x?\xC7\xD1?y");
+    EXPECT_EQ(line->cursorPosition(), 4);
+}
+
+TEST_F(EditCodePage, InsertingInTheMiddleOfAMultilineEditKeepsTheCaretBehindTheInsertedText) {
+    HWND multi = Make(ES_MULTILINE | ES_WANTRETURN);
+    ASSERT_TRUE(multi);
+    auto* text = plat::WidgetOf(multi)->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    SetWindowTextA(multi, "x\r\ny");
+    auto caret = text->textCursor();
+    caret.setPosition(1); // the end of the first line
+    text->setTextCursor(caret);
+    Type(text, emoji);
+    Type(text, hangul);
+    EXPECT_EQ(TextOf(multi), "x?\xC7\xD1\r\ny");
+    EXPECT_EQ(text->toPlainText(), "x?" + hangul + "\ny");
+    EXPECT_EQ(text->textCursor().position(), 3);
+    Paste(text, emoji);
+    EXPECT_EQ(TextOf(multi), "x?\xC7\xD1?\r\ny");
+    EXPECT_EQ(text->textCursor().position(), 4); // still on the first line
+}
+
 } // namespace
